The tests that send mail through the invoice component leave two documented behaviours of EnviarEmail unchecked. No call passes a list of files to attach, although that is how a printed invoice travels beside its XML. No call fails during the send either, so nothing confirms that the error reaches the caller and that the status returns to idle. Please cover files sent with the XML stream and files sent alone, refused logins and dropped connections, plus what follows a finished mail and a destroyed sender. The existing checks must stay.

The test for the invoice component calls EnviarEmail with body lines, copies, an XML stream and a name for it, but it passes nullptr where the list of attached files goes. The follow-up call to c@example.com and d@example.com stops after the subject, and so does the early call that expects "Componente ZorvMail não associado". As a result, the Anexos parameter never holds anything in these calls. If the component dropped the files, or attached them before the stream, every one of these checks would still pass.

The second gap concerns failure. The only failing call is the one made while no sender is linked, and it happens before the status handler is installed. The estados check therefore sees the two changes of a successful send and nothing else. The declarations of the component promise more than that: the status goes back to idle on failure too, and send failures reach the caller. They also say that the stream is attached first and the files after it. These promises are precise enough to test without knowing how the send is written.

For the first gap I extend the existing call rather than copy it. I write danfe.pdf to the fixture's folder and pass its path in place of nullptr. The expected part list grows by one entry at the end. With the present arguments the message gives multipart/mixed, the text, and nota.xml as text/xml. With the file added, the list continues with "application/pdf|attachment|danfe.pdf|". The earlier entries keep their positions, so the checks on parte-1 and parte-2 remain valid as they stand, and parte-3 is compared with the PDF text.

Replacing nullptr does mean that this call no longer exercises an absent list. The next call in the same test still does, because it leaves out every argument after the subject. I use it for one more question: whether anything from the first mail leaks into the second. The same mailer object serves both calls, so a leftover attachment would silently send one customer's invoice to another. I expect two messages on the server, no mention of nota.xml or danfe.pdf in the second one, and an empty attachment list on the mailer afterwards.

I check the second message as raw text instead of splitting it into parts. That mail has a subject and recipients but neither body nor attachments, and I would have to verify what container such a mail gets before pinning its structure. Searching for the two file names answers the question I care about and assumes nothing about an empty mail.

Files without a stream need a test of their own, since the existing call always supplies one. The new case passes evento.xml and danfe.pdf, in that order, with no copies and no stream. The order is deliberately not alphabetical, so a component that sorted the names would be caught. The expected list is the container, the text, then evento.xml as text/xml and danfe.pdf as application/pdf. The entries also show that only the file name is sent, not the path of the temporary folder.

The PDF in that case starts with a short header, followed by a line holding a single dot and 300 zero bytes. A dot alone on a line ends the data in SMTP, and a zero byte would cut the content if any step treated it as a C string. Comparing parte-3 with the same string therefore shows that the file survives this route intact. The log must hold exactly one RCPT line, for a@example.com, because a null copy list must add no recipient.

For failures I use a small table with two rows. The first row sends the password "errada" to an ordinary server and expects "SMTP Error: Unable to Login.". The second uses a server that closes the connection at the first RCPT and expects "SMTP Error: Unable to send MailTo.". One failure happens before the server has accepted anything and the other happens in the middle of the envelope, so together they cover two different points at which the send can unwind. I set Attempts to 1 because repeated tries would only slow the test down.

Each row then compares estados with stNFeEmail followed by stIdle. If the reset to idle only ran after a successful send, the vector would hold just stNFeEmail, which is 9, and a program showing the status would stay stuck on sending. I also check that the link still points to the mailer, since a failed send is no reason to lose it. After the loop, neither server may have stored a message.

I considered retrying through the same mailer after each failure. Whether the component empties the mailer before filling it again still has to be checked, and a retry could end up with doubled recipients. That is a separate question, so I leave it out and give each row its own component and mailer.

Three tests now need the same status handler, so I move it into registrarEstados next to the other helpers. The handler keeps references to both the component and the vector, so both have to live as long as events can arrive. In the new tests I declare the vector first, then the component, then the mailer. The mailer is then destroyed before the component, which is the same order that the existing test relies on when its inner scope ends.

The last addition follows that inner scope. Today the test only checks that MAIL() is nullptr once the mailer is gone. I add a call to EnviarEmail at that point and expect "Componente ZorvMail não associado", the same answer as before any sender is linked. This checks what a user of the component would actually meet, not just the value of the pointer. None of the current expectations is loosened, and the program itself needs no change.

@@ -45,6 +45,12 @@
         m.SetUsername("loja");
         m.SetPassword("segredo");
     }
+}
+
+// Notes each status the invoice component changes to, in order. The component and the list are
+// held by reference, so both have to live as long as events can arrive.
+void registrarEstados(TZorvNFe& nfe, std::vector<int>& estados) {
+    nfe.OnStatusChange = [&nfe, &estados](TZorvDFe&) { estados.push_back(nfe.Status()); };
 }
 
 class ZorvMailTest : public ::testing::Test {
@@ -523,7 +529,7 @@
     EXPECT_EQ(MensagemDaExcecao([&] { nfe.EnviarEmail("a@example.com", "x"); }), "Componente ZorvMail não associado");
     ServidorSmtp s(Modo::StartTls);
     std::vector<int> estados;
-    nfe.OnStatusChange = [&](TZorvDFe&) { estados.push_back(nfe.Status()); };
+    registrarEstados(nfe, estados);
     {
         // The inner scope destroys the mailer while the invoice component lives on, which the
         // final check depends on.
@@ -532,20 +538,25 @@
         nfe.SetMAIL(&m);
         const std::vector<std::string> linhas{"<b>Nota</b> emitida", "obrigado"};
         const std::vector<std::string> copias{"copia@example.com"};
+        WriteFile(pasta_ / "danfe.pdf", "%PDF-1.4\n");
+        const std::vector<std::string> anexos{(pasta_ / "danfe.pdf").string()};
         std::istringstream xml("<nfeProc/>");
         // The semicolon inside the quoted name must not split the list, so "Silva; Filhos" stays
         // one recipient and the text yields two addresses.
-        nfe.EnviarEmail("\"Silva; Filhos\" <a@example.com>;b@example.com", "Sua NFC-e", &linhas, &copias, nullptr, &xml,
+        nfe.EnviarEmail("\"Silva; Filhos\" <a@example.com>;b@example.com", "Sua NFC-e", &linhas, &copias, &anexos, &xml,
                         "nota.xml");
         EXPECT_EQ(s.linhasLog("RCPT "),
                   (std::vector<std::string>{"RCPT a@example.com", "RCPT b@example.com", "RCPT copia@example.com"}));
         TempDir leitura;
         EXPECT_EQ(s.partes(1, leitura), (std::vector<std::string>{"multipart/mixed|||", "text/plain|inline||",
-                                                                  "text/xml|attachment|nota.xml|"}));
+                                                                  "text/xml|attachment|nota.xml|",
+                                                                  "application/pdf|attachment|danfe.pdf|"}));
         // The lines contain markup but go out as plain text, with the tags stripped and one line
         // per entry.
         EXPECT_EQ(ReadFile(leitura / "parte-1"), "Nota emitida\nobrigado\n");
+        // The stream comes first, the files after it.
         EXPECT_EQ(ReadFile(leitura / "parte-2"), "<nfeProc/>");
+        EXPECT_EQ(ReadFile(leitura / "parte-3"), "%PDF-1.4\n");
         // The status changes to stNFeEmail for the send and returns to stIdle afterwards, giving
         // two events.
         EXPECT_EQ(estados, (std::vector<int>{stNFeEmail, stIdle}));
@@ -553,9 +564,78 @@
         // A comma separates addresses too: two more recipients on top of the three logged before
         // make 5.
         EXPECT_EQ(s.linhasLog("RCPT ").size(), 5u);
+        // Nothing attached to the first mail may travel again with the second.
+        ASSERT_EQ(s.mensagens(), 2) << s.log();
+        EXPECT_FALSE(contem(s.mensagem(2), "nota.xml"));
+        EXPECT_FALSE(contem(s.mensagem(2), "danfe.pdf"));
+        EXPECT_TRUE(m.Attachments().empty());
     }
     // The destroyed sender leaves no dangling link.
     EXPECT_EQ(nfe.MAIL(), nullptr);
+    // The component answers again as it did before any sender was linked.
+    EXPECT_EQ(MensagemDaExcecao([&] { nfe.EnviarEmail("a@example.com", "x"); }), "Componente ZorvMail não associado");
+}
+
+TEST_F(ZorvMailTest, FiscalComponentAttachesFilesWithoutAStream) {
+    ServidorSmtp s(Modo::StartTls);
+    std::vector<int> estados;
+    TZorvNFe nfe;
+    registrarEstados(nfe, estados);
+    TZorvMail m;
+    configurar(m, s);
+    nfe.SetMAIL(&m);
+    // The lone dot and the zero bytes would cut the file if it travelled unencoded or as a C string.
+    const std::string pdf = "%PDF-1.4\n.\r\n" + std::string(300, '\0');
+    WriteFile(pasta_ / "evento.xml", "<procEventoNFe/>");
+    WriteFile(pasta_ / "danfe.pdf", pdf);
+    // Not in alphabetical order, so the parts show that the order given is kept.
+    const std::vector<std::string> anexos{(pasta_ / "evento.xml").string(), (pasta_ / "danfe.pdf").string()};
+    const std::vector<std::string> linhas{"Segue o evento"};
+    nfe.EnviarEmail("a@example.com", "Evento", &linhas, nullptr, &anexos);
+    ASSERT_EQ(s.mensagens(), 1) << s.log();
+    EXPECT_EQ(s.linhasLog("RCPT "), std::vector<std::string>{"RCPT a@example.com"});
+    TempDir leitura;
+    EXPECT_EQ(s.partes(1, leitura),
+              (std::vector<std::string>{"multipart/mixed|||", "text/plain|inline||", "text/xml|attachment|evento.xml|",
+                                        "application/pdf|attachment|danfe.pdf|"}));
+    EXPECT_EQ(ReadFile(leitura / "parte-2"), "<procEventoNFe/>");
+    EXPECT_EQ(ReadFile(leitura / "parte-3"), pdf);
+    EXPECT_EQ(estados, (std::vector<int>{stNFeEmail, stIdle}));
+}
+
+TEST_F(ZorvMailTest, FiscalComponentReturnsToIdleWhenTheSendFails) {
+    ServidorSmtp s(Modo::StartTls);
+    ServidorSmtp::Opcoes oFecha;
+    oFecha.fecharNoRcpt = true;
+    ServidorSmtp fecha(oFecha);
+    WriteFile(pasta_ / "danfe.pdf", "%PDF-1.4\n");
+    const std::vector<std::string> anexos{(pasta_ / "danfe.pdf").string()};
+    // One failure comes before the envelope, the other in the middle of it.
+    struct Caso {
+        const char* nome;
+        const ServidorSmtp& servidor;
+        const char* senha;
+        const char* erro;
+    } casos[] = {
+        {"senha recusada", s, "errada", "SMTP Error: Unable to Login."},
+        {"servidor fecha no meio", fecha, "segredo", "SMTP Error: Unable to send MailTo."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::vector<int> estados;
+        TZorvNFe nfe;
+        registrarEstados(nfe, estados);
+        TZorvMail m;
+        configurar(m, c.servidor);
+        m.SetPassword(c.senha);
+        m.Attempts = 1;
+        nfe.SetMAIL(&m);
+        EXPECT_EQ(MensagemDaExcecao([&] { nfe.EnviarEmail("a@example.com", "x", nullptr, nullptr, &anexos); }), c.erro);
+        EXPECT_EQ(estados, (std::vector<int>{stNFeEmail, stIdle}));
+        // A failed send is no reason to lose the sender.
+        EXPECT_EQ(nfe.MAIL(), &m);
+    }
+    EXPECT_EQ(s.mensagens() + fecha.mensagens(), 0);
 }
 
 TEST_F(ZorvMailTest, OtherCharsetConvertsTheUtf8TextsOnce) {
